The offers scroll test does not prove what it says. Its check that the last offer lies beyond the tab's right edge holds for any failed press, such as one blocked by a panel, and when an expected press fails, the report does not say what stood in the way. The wheel is only used to take the row back, so nothing shows that it can bring a hidden offer into reach. Tie reach to where the offer lies in the row, keep the reason for a failed press, and cover the wheel going forward and a drag coming back.

The weakness starts in `Pressable`. It calls `FingerPress`, which answers with a `::testing::AssertionResult` naming what blocks the finger, and converts that answer to `bool`. The reason is lost there, so a failing `ASSERT_TRUE(Pressable("Offer_extra_2"))` reports only that a true value was expected and false was found. The name also misleads: it sounds like a query, but a successful call really presses the offer, which is why the test can wait for the success panel straight afterwards.

The more serious problem is the negative check. `EXPECT_FALSE(Pressable("Offer_extra_2"))` carries the message "beyond the tab's right edge", but the expression never looks at an edge. `FingerPress` fails for a button that is hidden, off screen or covered, and each of these satisfies the check. If a panel lay over the tab, the line would pass although the offer was well inside the row.

Take a row whose right edge is at x = 900. With the last offer's middle at x = 1100, the press fails and the check passes for the right reason. With its middle at x = 700 under some covering panel, the press fails too, and the present check still passes. With the new measurement the first case gives 200 and satisfies `EXPECT_GT(..., 0)`, while the second gives -200 and fails it. That difference is what the message has been claiming all along.

So I add `PastRightEdge`, which subtracts the row's right edge from the x of the offer's middle, both taken from `screenRect()`. I use the middle because that is where `FingerPress` aims, so an offer that is partly visible is judged by the same point the finger would use. Comparing the whole rectangle would be stricter than the press itself and could fail over a sliver of a button at the edge. I keep the press check next to the measurement, since position alone does not show that a finger is refused.

For the lost reason, the simplest cure is to return the `AssertionResult` unchanged. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the checks read as before. I rename the helper to `PressOffer` so that the side effect is plain at each use. Printing the message inside the helper would be worse, because the expected refusal would then produce noise in a passing run.

The second gap is direction. The existing test drags the row to its end, and when it then turns the wheel with `Wheel(-1)`, the row is already there and must not move. The later turns only take it back to the first offer. A fault that stopped the wheel from moving the row forward would go unnoticed. I add a mirrored test in which the wheel goes forward and a drag returns. It begins with `Wheel(1)` at the start, where the position must stay 0, then uses `Wheel(-2)` to land strictly between 0 and 1, and then `Wheel(-60)` to reach 1. Since `Wheel(50)` is enough for the present test to come back to 0 from part way along, 60 notches should leave room for the whole row.

Both tests need to show that the reached offer really pays, so the press, the wait for `successResponsePanel`, the cash comparison and the closing touch move into `BuyLastOffer`. The expected amount stays at `cash + 40` and the wait stays at `10 * 60` frames. One detail matters here: a fatal assertion inside a helper returns only from that helper. Without further care the test would carry on after a failed purchase and report misleading follow-up failures, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today.

After the purchase, the new test drags by -2000 first, while the row is already at its end, and expects the position to remain 1. This covers a drag that starts at the limit, as `Wheel(-1)` does for the wheel. Then `Drag(2000)` must bring the position to 0. At that point the last offer has to refuse the press again and lie past the right edge, and `Offer_pocket_cash` has to accept one. I place that accepted press last because it probably starts another video, whose panels could cover the row.

I considered adding the forward wheel steps to the existing test, but it already ends with a press on an offer, and one long sequence would make a failure harder to place. Two tests, each with one way out and the other way back, stay readable. The existing checks on position and payment all remain, with the measurement placed beside them, so nothing that is verified today is given up.

@@ -37,7 +37,13 @@
   }
   engine::ScrollRect& Scroll() { return *Row().GetComponent<engine::ScrollRect>(); }
   engine::Vec2 RowCentre() { return engine::RectTransform::Of(Row())->screenRect().center(); }
-  bool Pressable(const char* offer) { return FingerPress(*engine().Find(offer)); }
+  // A finger press on the offer; when it fails, the result names what stands in the way.
+  ::testing::AssertionResult PressOffer(const char* offer) { return FingerPress(*engine().Find(offer)); }
+  // How many pixels the middle of the offer lies past the row's right edge; negative short of it.
+  float PastRightEdge(const char* offer) {
+    const engine::Rect drawn = engine::RectTransform::Of(*engine().Find(offer))->screenRect();
+    return drawn.center().x - engine::RectTransform::Of(Row())->screenRect().max().x;
+  }
   // A finger put down on the row and drawn `dx` pixels sideways over half a second.
   void Drag(float dx) {
     auto& input = engine::InputSystem::Of(engine());
@@ -52,6 +58,14 @@
     input.InjectTouch(7, engine::TouchPhase::Ended, at);
     Step(2);
   }
+  // Presses the row's last offer, waits for its video to pay and closes the success panel.
+  void BuyLastOffer() {
+    const int cash = Player().playerCash;
+    ASSERT_TRUE(PressOffer("Offer_extra_2"));
+    ASSERT_TRUE(StepUntil([&] { return IAPUiManager::instance->successResponsePanel.shown; }, 10 * 60));
+    EXPECT_EQ(Player().playerCash, cash + 40) << "the offer a person reached pays";
+    TouchUi("OfferSuccessClose");
+  }
   void Wheel(float notches) {
     auto& input = engine::InputSystem::Of(engine());
     input.InjectMouseMove(RowCentre());
@@ -62,15 +76,13 @@
 
 TEST_F(OffersScrollTest, ADragBringsTheLastOfferIntoReachAndTheWheelTakesTheRowBack) {
   EXPECT_FLOAT_EQ(Scroll().normalizedPosition().x, 0) << "the row starts at its first offer";
-  EXPECT_FALSE(Pressable("Offer_extra_2")) << "beyond the tab's right edge";
+  EXPECT_FALSE(PressOffer("Offer_extra_2")) << "out of reach";
+  EXPECT_GT(PastRightEdge("Offer_extra_2"), 0) << "beyond the tab's right edge";
 
   Drag(-2000);
   EXPECT_FLOAT_EQ(Scroll().normalizedPosition().x, 1) << "stopped at the row's end";
-  const int cash = Player().playerCash;
-  ASSERT_TRUE(Pressable("Offer_extra_2"));
-  ASSERT_TRUE(StepUntil([&] { return IAPUiManager::instance->successResponsePanel.shown; }, 10 * 60));
-  EXPECT_EQ(Player().playerCash, cash + 40) << "the offer a person reached pays";
-  TouchUi("OfferSuccessClose");
+  EXPECT_LT(PastRightEdge("Offer_extra_2"), 0) << "drawn into the row";
+  ASSERT_NO_FATAL_FAILURE(BuyLastOffer());
 
   Wheel(-1);
   EXPECT_FLOAT_EQ(Scroll().normalizedPosition().x, 1) << "turning on toward the end moves nothing";
@@ -80,7 +92,28 @@
   EXPECT_LT(back, 1) << "a notch at a time";
   Wheel(50);
   EXPECT_FLOAT_EQ(Scroll().normalizedPosition().x, 0);
-  EXPECT_TRUE(Pressable("Offer_pocket_cash"));
+  EXPECT_TRUE(PressOffer("Offer_pocket_cash"));
+}
+
+TEST_F(OffersScrollTest, TheWheelBringsTheLastOfferIntoReachAndADragTakesTheRowBack) {
+  Wheel(1);
+  EXPECT_FLOAT_EQ(Scroll().normalizedPosition().x, 0) << "turning back past the start moves nothing";
+  Wheel(-2);
+  const float onward = Scroll().normalizedPosition().x;
+  EXPECT_GT(onward, 0);
+  EXPECT_LT(onward, 1) << "a notch at a time";
+  Wheel(-60);
+  EXPECT_FLOAT_EQ(Scroll().normalizedPosition().x, 1) << "stopped at the row's end";
+  EXPECT_LT(PastRightEdge("Offer_extra_2"), 0) << "turned into the row";
+  ASSERT_NO_FATAL_FAILURE(BuyLastOffer());
+
+  Drag(-2000);
+  EXPECT_FLOAT_EQ(Scroll().normalizedPosition().x, 1) << "drawing on past the end moves nothing";
+  Drag(2000);
+  EXPECT_FLOAT_EQ(Scroll().normalizedPosition().x, 0) << "stopped at the first offer";
+  EXPECT_FALSE(PressOffer("Offer_extra_2")) << "out of reach again";
+  EXPECT_GT(PastRightEdge("Offer_extra_2"), 0);
+  EXPECT_TRUE(PressOffer("Offer_pocket_cash"));
 }
 
 }  // namespace
